The sample orders for the order list tests all have an empty note, so the tests cannot notice broken sorting by the note column or a search that wrongly matches note text. Give the samples real notes and check both behaviours.

The fixture in orders() builds each entry from five strings and passes a fixed QString() as the sixth header field, the note. With five identical notes, sorting by Comment has nothing to compare. Since equal values keep their table order, a correct rows() and one that ignores the Comment column both return 0, 1, 2, 3, 4, in either direction. A search that wrongly looked into the note would also go unnoticed, because there is no note text to match.

The declaration of rows() promises that it searches number, name and customer, and that it sorts texts alphabetically with the numbers inside them by value. I want the fixture to make a breach of either promise visible. Putting the note into the rows table as a sixth column keeps each sample order on one line and serves both checks. A separate list for note cases would need another data column or another test function, because rows() always calls orders().

Two orders get "этаж 2" and one gets "этаж 10", so value order and plain character order disagree, and there is a tie as well. Sorted by note, the expected result is 1, 3, 2, 4, 0: "доставка утром", "самовывоз", the two "этаж 2" orders, then "этаж 10". Plain character comparison would put index 0 before 2 and 4. Descending, I expect 0, 2, 4, 3, 1, where the tied orders 2 and 4 stay in table order instead of being reversed.

For the search, "этаж" occurs only in notes, so the expected list is empty; a search that included notes would return 0, 2 and 4. The "кухня" case is unaffected, since no note contains that word. I leave blank notes out of the samples, because the description of the sorting does not say where an empty text belongs, and a test should not settle that by guessing.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// Orders in table order: number, name, created, delivery, customer.
+// Orders in table order: number, name, created, delivery, customer, note.
 QList<OrderListEntry> orders()
 {
     const QStringList rows[] = {
-        {"9", "Кухня 10", "01.02.2024", "15.03.2024", "Иванов"},
-        {"10", "Шкаф-купе", "28.12.2023", "05.01.2024", "Петрова"},
-        {"2", "кухня 2", "02.02.2024", "15.03.2024", "иванов"},
-        {"11", "Прихожая", "", "не задана", "Сидоров"},
-        {"10a", "Стол", "03.02.2024", "01.04.2024", ""},
+        {"9", "Кухня 10", "01.02.2024", "15.03.2024", "Иванов", "этаж 10"},
+        {"10", "Шкаф-купе", "28.12.2023", "05.01.2024", "Петрова", "доставка утром"},
+        {"2", "кухня 2", "02.02.2024", "15.03.2024", "иванов", "этаж 2"},
+        {"11", "Прихожая", "", "не задана", "Сидоров", "самовывоз"},
+        {"10a", "Стол", "03.02.2024", "01.04.2024", "", "этаж 2"},
     };
     QList<OrderListEntry> list;
     qint64 id = 0;
     for (const QStringList &r : rows)
-        list.append({++id, {r[0], r[1], r[2], r[3], r[4], QString()}});
+        list.append({++id, {r[0], r[1], r[2], r[3], r[4], r[5]}});
     return list;
 }
 
@@ -70,7 +70,13 @@
     // Equal dates keep table order, also descending.
     QTest::newRow("by delivery, descending")
         << "" << int(Delivery) << true << QList<int>{3, 4, 0, 2, 1};
+    // Numbers inside notes by value; equal notes keep table order, also descending.
+    QTest::newRow("by note") << "" << int(Comment) << false << QList<int>{1, 3, 2, 4, 0};
+    QTest::newRow("by note, descending")
+        << "" << int(Comment) << true << QList<int>{0, 2, 4, 3, 1};
     QTest::newRow("search and sort") << "кухня" << int(Created) << true << QList<int>{2, 0};
+    // Search covers number, name and customer; this text stands only in notes.
+    QTest::newRow("note is not searched") << "этаж" << int(TableOrder) << false << QList<int>{};
 }
 
 void OrderListViewTest::rows()
